Several slots of TestFrmVelmora answer modal windows from a polling timer. If the answer goes wrong there, the slot hangs instead of failing. This happens when the button caption of the progress window is not the expected one, when the machine dialog refuses the typed record, or when a modal window appears that the slot does not know. The five-second guard of the tray-quit slot also stays armed after that slot ends, so it can end an event loop of a later slot. Such faults should give an ordinary failure in the slot concerned, within a bounded time, with the existing checks kept.

Three slots share one pattern. A handler such as ExecuterAction runs its own modal loop, and a QTimer started with an interval of 20 ms looks for the expected window, reads it and closes it. The handler returns only once that window is closed. Everything that can go wrong while the window is open is therefore not just a failed check: unless something closes the window, the slot never gets past the call.

The clearest case is executionAvecFenetreDeTraitement. Its lambda does a QCOMPARE on the text of btnStop and then clicks the button. When QCOMPARE fails, it records the failure and returns from the enclosing function, which here is the lambda and not the slot. The click is skipped, the progress window stays modal, and ExecuterAction does not return.

Suppose the button still reads "&Arrêter !" when the window becomes modal. Under the present lines, the first tick copies the log and the title, fails the comparison and returns. The next tick, 20 ms later, does the same again, so the log lines are appended to journal again and the same failure is recorded about fifty times a second. With the new lines, the first tick copies the caption into bouton and clicks. The slot then compares bouton with TXT_FERMER once ExecuterAction has returned, and it fails a single time with the wrong caption as the actual value.

The slot modifierEtAjouterParLeDialogue has a similar problem without any macro in its lambda. It calls dialogue->Valider() and ignores the result. Valider returns true when the record is accepted, and the dialog then hides; on a refusal the dialog stays open. The timer then fills in the same boxes and calls Valider again, with the same outcome each time.

Take a MAC address box filled with five pairs, "00:11:22:33:44", instead of six. The check refuses it, so today the loop repeats the same refused record without end. With the new lines, the false result leads to dialogue->reject(), btnModifier_Click returns, and the comparison of the row's name with "nouveau" fails at once. With the six pairs that the slot really types, Valider accepts and reject() is not called, so the passing path is the same as before.

There is a third way to hang, which correcting these two lambdas does not cover. Each lambda recognises only its own window: frmMachine in one slot, frmTraitementEnCours in the two others. If the handler opens some other modal window, such as a real message box, the lambda returns early or takes no branch, and nobody closes that window. The polling needs a time limit that does not depend on recognising the window.

I therefore put the polling and the limit in one static helper, RepondrePendant, which takes the work to run and the function that answers. It owns both timers, runs the work, and returns false when the limit of 15000 ms has passed. The three slots put it in a QVERIFY, so an expired limit is a failure of the slot itself. A function suits this better than three more timers written by hand, because the timers are destroyed when it returns and no slot has to remember to stop them before its later checks.

The limit is a separate timer rather than an elapsed-time test inside the polling lambda. If the answering function itself opens a nested modal window, the polling slot is still on the stack and its timer should not be counted on to fire again. A second QTimer still fires in the nested loop. After its first timeout it restarts with the 20 ms period, so an outer window, or a second one opened later by the same work, is closed as well.

To close the window I use QDialog::reject() and not close(). A QMessageBox that has no escape button ignores a close event, so close() could leave exactly the kind of window that the limit exists for. The windows concerned are dialogs: frmMachine and frmTraitementEnCours both derive from QDialog, and so does QMessageBox. The cast to QDialog is therefore enough here.

One case is bounded by something else. In arretPendantLaPause the progress window is visible before it is modal, so when the limit passes during the run there may be no active modal widget to reject. In that case the helper only notes the expiry and keeps looking, and the run has to reach its own end before the window becomes modal and can be closed. The pauses of the run are finite, so the slot still ends. The polling stays active after the expiry, so a late click on btnStop remains possible.

The value of 15000 ms is deliberately above the 10000 ms that arretPendantLaPause allows for its whole run. A normal run answers within a few ticks, so the limit should matter only when something is broken. The check on horloge.elapsed() keeps its own, stricter meaning: it says that Stop cut the pause short, while the helper only says that the modal loop did not get stuck.

The guard in quitterDepuisLaSystray is the opposite problem: it acts too long. QTimer::singleShot(5000, ...) has no context object, so nothing cancels it when exec() returns. If quitting ends the loop after 50 ms, the call to QCoreApplication::exit(99) is still due about 4950 ms later, and it would end whatever event loop a later slot is running then. A local single-shot QTimer keeps the same 5000 ms and the same code 99 inside the slot, and its destructor cancels it on every way out, a failed check included.

The helper now decides whether three slots pass, so it deserves a slot of its own. I pass it a limit of 100 ms and an answering function that does nothing, and open the same QDialog twice in one piece of work. The result must be false and both exec() calls must return Rejected, which pins down that later windows are closed too. Then an answering function that calls accept() must give true and Accepted, so that an answered window is not reported as late.

I place that slot first, directly after cleanup, because it needs no main window and should not depend on events that the closing of one may leave queued. Every existing expectation is kept: the caption comparison only moves from the lambda to just after the call, and the title, log, elapsed time and row checks stand as they are. The gain is limited to failing runs, which now end and point at the slot that is at fault.

@@ -56,6 +56,24 @@
     }
     // Unregisters the operations so none outlive the slot; the next init registers a new object.
     void cleanup() { net::DefinirOperations(nullptr); }
+
+    // The time limit the slots below rely on: modal windows nobody answers are closed, one after
+    // the other, and reported; an answered one is not.
+    void fenetreModaleSansReponseRefermee() {
+        QDialog dialogue;
+        int rejets = 0;
+        auto ouvrirDeuxFois = [&] {
+            for (int i = 0; i < 2; ++i)
+                if (dialogue.exec() == QDialog::Rejected) ++rejets;
+        };
+        QVERIFY(!RepondrePendant(ouvrirDeuxFois, [] {}, 100));
+        QCOMPARE(rejets, 2);
+        QVERIFY(!dialogue.isVisible());
+
+        int resultat = QDialog::Rejected;
+        QVERIFY(RepondrePendant([&] { resultat = dialogue.exec(); }, [&] { dialogue.accept(); }));
+        QCOMPARE(resultat, static_cast<int>(QDialog::Accepted));
+    }
 
     // A /w: option after the file name is refused: Form_Load returns false and exactly one message
     // is recorded, with the MSG_ERREUR_UTILISER_BATCH text and style 48.
@@ -157,29 +175,27 @@
         fenetre.lvwMachines()->selectAll();
         QStringList journal;
         QString titre;
+        QString bouton;
         // The window is shown modally at the end: read it and close it with its button.
-        QTimer fermeture;
-        // Polls every 20 ms while ExecuterAction runs its own modal loop. Nothing happens until
-        // the progress window is the active modal widget; then the log lines and title are copied,
-        // the button is checked to read TXT_FERMER, and clicking it ends the loop so
-        // ExecuterAction returns.
-        QObject::connect(&fermeture, &QTimer::timeout, [&] {
+        // Called every 20 ms while ExecuterAction runs its own modal loop. Nothing happens until
+        // the progress window is the active modal widget; then the log lines, the title and the
+        // button's text are copied, and clicking the button ends the loop so ExecuterAction
+        // returns. Nothing is compared in here: a failed check would return before the click and
+        // leave the window open.
+        auto lireEtFermer = [&] {
             auto* progression =
                 qobject_cast<frmTraitementEnCours*>(QApplication::activeModalWidget());
             if (!progression) return;
             for (int i = 0; i < progression->lstTraitements()->count(); ++i)
                 journal << progression->lstTraitements()->item(i)->text();
             titre = progression->windowTitle();
-            QCOMPARE(progression->btnStop()->text(),
-                     QString::fromStdString(i18n::Tr("TXT_FERMER")));
+            bouton = progression->btnStop()->text();
             progression->btnStop()->click();
-        });
-        fermeture.start(20);
+        };
         // The request is placed in the shared state, and ExecuterAction is called after it.
         Etat().action = RequeteAction{ActionRedemarrer, 1, "", false};
-        fenetre.ExecuterAction();
-        // Stopped so the poll cannot fire during the checks that follow.
-        fermeture.stop();
+        QVERIFY(RepondrePendant([&] { fenetre.ExecuterAction(); }, lireEtFermer));
+        QCOMPARE(bouton, QString::fromStdString(i18n::Tr("TXT_FERMER")));
         // With one silent machine, the title is the finished-with-error text and the log holds the
         // indented no-answer line.
         QCOMPARE(titre, QString::fromStdString(i18n::Tr("TXT_TRAITEMENT_TERMINE_AVEC_ERREUR")));
@@ -221,13 +237,12 @@
         QVERIFY(fenetre.Form_Load(m_fichier));
         fenetre.show();
         fenetre.lvwMachines()->selectAll();
-        QTimer arret;
         bool stoppe = false;
         bool effacementPendantLaLecture = false;
         // Works in two phases. While the run is going, Stop is clicked once the log has at least
         // three lines. Once the ended progress window is modal, the test records whether the
         // clearing timer is already running and closes the window.
-        QObject::connect(&arret, &QTimer::timeout, [&] {
+        auto arreterPuisFermer = [&] {
             // Found as a child because it is visible before it becomes modal.
             auto* progression = fenetre.findChild<frmTraitementEnCours*>();
             if (!progression || !progression->isVisible()) return;
@@ -239,11 +254,10 @@
                 effacementPendantLaLecture = fenetre.timEffacerInfo()->isActive();
                 progression->btnStop()->click();
             }
-        });
-        arret.start(20);
+        };
         QElapsedTimer horloge;
         horloge.start();
-        fenetre.btnReveiller_Click();
+        QVERIFY(RepondrePendant([&] { fenetre.btnReveiller_Click(); }, arreterPuisFermer));
         // Far below the 30-second pause, so Stop cut the pause short.
         QVERIFY(horloge.elapsed() < 10000);
         QCOMPARE(QString::fromStdString(fenetre.DernierBilan().titre),
@@ -270,26 +284,25 @@
         DefinirIcone(ligne, kVert);
         ligne->setSelected(true);
         QString nom = "nouveau";
-        QTimer reponse;
-        QObject::connect(&reponse, &QTimer::timeout, [&] {
+        auto remplirEtValider = [&] {
             auto* dialogue = qobject_cast<frmMachine*>(QApplication::activeModalWidget());
             if (!dialogue) return;
             dialogue->Zone(ChampMachine::Nom)->setText(nom);
             if (dialogue->Zone(ChampMachine::AdresseIP)->text().isEmpty())
                 dialogue->Zone(ChampMachine::AdresseIP)->setText("10.0.0.9");
             dialogue->Zone(ChampMachine::AdresseMAC)->setText("00:11:22:33:44:55");
-            dialogue->Valider();
-        });
-        reponse.start(20);
-        fenetre.btnModifier_Click();
+            // A refused record would be refused again at every call: cancel, and let the checks
+            // on the rows fail.
+            if (!dialogue->Valider()) dialogue->reject();
+        };
+        QVERIFY(RepondrePendant([&] { fenetre.btnModifier_Click(); }, remplirEtValider));
         // Modify renamed the row, kept its deadline and greyed its icon.
         QCOMPARE(ligne->text(ColNom), QString("nouveau"));
         QVERIFY(Echeance(ligne).isValid());
         QCOMPARE(CleIcone(ligne), std::string(kGris));
-        // Changed before Add so the same timer answers the add dialog with another name.
+        // Changed before Add so the same function answers the add dialog with another name.
         nom = "ajout";
-        fenetre.btnAjouter_Click();
-        reponse.stop();
+        QVERIFY(RepondrePendant([&] { fenetre.btnAjouter_Click(); }, remplirEtValider));
         QCOMPARE(liste->topLevelItemCount(), 4);
         fenetre.close();
         // Closing saved the list: reading the Machines section back gives the renamed first row
@@ -334,8 +347,12 @@
         QTimer::singleShot(0, &fenetre, [&fenetre] {
             fenetre.findChild<QAction*>("mnuSystrayQuitter")->trigger();
         });
-        // The event loop ends only if quitting ends the program; otherwise the guard does.
-        QTimer::singleShot(5000, [] { QCoreApplication::exit(99); });
+        // The event loop ends only if quitting ends the program; otherwise the guard does. The
+        // guard is local, so it cannot fire later and end an event loop of another slot.
+        QTimer garde;
+        garde.setSingleShot(true);
+        QObject::connect(&garde, &QTimer::timeout, [] { QCoreApplication::exit(99); });
+        garde.start(5000);
         QCOMPARE(QCoreApplication::exec(), 0);
         // The default "x" comes back if Tri was never written; "0" shows the closing steps ran.
         QCOMPARE(LireIni(m_fichier, cle::Config, cle::Tri, "x"), std::string("0"));
@@ -387,6 +404,32 @@
     }
 
   private:
+    // How long a slot may take to answer the modal windows of one handler.
+    static constexpr int kDelaiGardeMs = 15000;
+    // Runs `travail`, which opens modal windows, and calls `reponse` every 20 ms meanwhile to
+    // read and answer them. Once `delaiMs` has passed, any modal dialog found open is cancelled
+    // so that `travail` can return, and the result is false.
+    static bool RepondrePendant(const std::function<void()>& travail,
+                                const std::function<void()>& reponse,
+                                int delaiMs = kDelaiGardeMs) {
+        bool aTemps = true;
+        QTimer sondage;
+        QObject::connect(&sondage, &QTimer::timeout, [&] { reponse(); });
+        // A timer of its own: it still fires when `reponse` is itself held by a modal window.
+        QTimer garde;
+        QObject::connect(&garde, &QTimer::timeout, [&] {
+            aTemps = false;
+            // From now on every tick closes one window: an outer one, or the next to open.
+            garde.start(20);
+            // reject, not close: a Yes/No message box ignores a close.
+            if (auto* dialogue = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+                dialogue->reject();
+        });
+        sondage.start(20);
+        garde.start(delaiMs);
+        travail();
+        return aTemps;
+    }
     // Counts the semicolon-separated fields. Empty text counts as 1, because split keeps one empty
     // element.
     static int ExtraireChampCount(const std::string& texte) {
